Someone working the application from the keyboard cannot reliably tell which button has the focus. The style sheet gives push buttons hover colours but no focus look, and holding a button down changes nothing either. Please give the buttons a clear focus mark that does not shift their text, and a distinct pressed fill wherever the sheet itself chooses the fill. The quote form's text areas and the two bordered tables should show focus on their border too. Buttons at rest, hovered or disabled should look as they do today, and a checked segment should keep its fill while pressed.

The sheet treats push buttons as things operated with a mouse. The plain QPushButton rule is followed by a disabled rule and a hover rule, and the named buttons such as primario, esporta, salva and elimina have hover rules of their own. None of these places says anything about :focus or :pressed. Tabbing from button to button therefore changes nothing that the sheet controls, and neither does holding Space on a button.

The style may still draw some default focus rectangle, probably a thin dotted one. I do not want to rely on it, because these buttons have their own fill, radius and border, and such a rectangle is easy to miss on a dark green or red surface. The look is defined in this sheet, so the focus mark belongs here as well.

The obvious solution is a single QPushButton:focus rule, but it is not enough. A selector with an object name outranks a type selector with a pseudo-state, whatever their order. QPushButton#salva sets border: none and its own padding, so the plain focus rule would lose on both properties and the button would still show no ring. Each named button that sets a border or padding therefore needs its own focus rule.

The ring is a 2px border, and a border takes up space. Adding it to a button that rests with border: none would push the content inwards, which is most noticeable in the sidebar, where the text is left-aligned. I take the width of the ring out of the padding, so that border plus padding adds up to the same figure as in the resting rule.

Take salva as an example. Today it has no border and a padding of 10px 28px, whether or not it has the focus. With the new rule, the focused button has a 2px border and a padding of 8px 26px, which again gives 10px vertically and 28px horizontally. The label stays where it is, and a size hint computed while the button is focused matches the one computed at rest.

The same sum works for buttons that already have a border. The plain button rests with 1px of border and 8px 16px of padding, so its focused padding is 7px 15px. The esporta and aggiorna buttons rest with 1px and 7px 15px, so they come to the same 6px 14px as primario, which has no border and takes its 8px 16px from the plain rule. That is why they can share one rule.

Some sides have zero padding, for example the horizontal sides of aggiungi, infoCalcoli and eliminaSpesa, and the vertical sides of voceSidebar. Nothing can be subtracted there, so the ring takes 2px from the room for the text on each of those sides. The ring is symmetrical and the text is centred along that axis, so it does not move. A fixed-size button with a very tight label could lose a little room, and that should be checked on screen.

For the ring colour I use COLOR_TEXT_DARK. Against the white and near-white surfaces around most buttons its contrast is very high. Measured as contrasto measures it, the ratio to the accent green is a little above 3, and to the #C62828 red it is a little below 3. On the red buttons the ring is therefore seen mainly against the page around it. A white ring would do better against the fill but would vanish into a white panel, so the dark colour is the better single choice.

The pressed rules depend on order, because :hover and :pressed have equal specificity and a button pressed with the mouse is usually hovered too. Each pressed rule therefore comes after the hover rule it has to beat. The segment buttons are different: their pressed rule comes before the :checked rule, so a checked segment keeps its accent fill while held, and only the unchecked one turns light green. A pressed sidebar entry takes the accent fill with white text, which are the colours it has once it is the current entry.

The filled buttons need shades darker than their hover colours. Green goes from #256B29 on hover to #1B5E20 when pressed, and red gets #6D0000. For orange I choose #E65C00, which is darker than the #EF6C00 hover but still leaves the dark text of avviso at about 4.5:1. The calcola button becomes lighter on hover, so darkening it on press is an even clearer change.

The card button, pulsanteScheda, gets a focus rule but no pressed fill of its own. I know that the card code builds that button's colours from a given background and a darker variant of it, and a widget's own sheet takes precedence over the application's. Its pressed colour therefore belongs in that code. The ring should still appear as long as the widget's sheet does not set a border, which remains to be checked.

The text areas under preventivatore and the two tables already have a visible border, so changing only its colour to the accent on focus is enough and no measurements change. One effect to accept is that :focus does not distinguish a Tab from a click. On platforms where a click focuses a button, the ring will also remain after a mouse click. A sheet alone cannot separate the two cases, and code that tracked the focus reason would be a much larger change for a small gain.

The new placeholders make the order of the replacement table matter again. ACCENTO_PREMUTO, ROSSO_PREMUTO and ARANCIO_PREMUTO each begin with a name that is already in the table. If @ROSSO_PREMUTO came after @ROSSO, the sheet would contain #FF0000_PREMUTO, which is not a colour. All three therefore go before their shorter prefixes, and the comment that explains the order has to mention them. @FUOCO shares no prefix with another entry, so its position is free.

Since foglio_di_stile only returns a string, most of this can be tested without showing a window. A test should check that no @ is left in the result, that _PREMUTO does not occur, and that QPushButton#salva:focus is present with 2px solid #212121 and 8px 26px. It should also check that the pressed rule for elimina comes after its hover rule, and that the segment pressed rule comes before the checked one. A widget test could then focus a sidebar button and confirm that its size hint is unchanged horizontally.

@@ -31,6 +31,14 @@
 
 // A darker shade of the accent for hovered primary buttons.
 constexpr const char* ACCENTO_SCURO = "#256B29";
+// Fills of the green, orange and red buttons while they are held down. Each is darker than the
+// button's hover shade, and the orange still gives the dark text a 4.5:1 contrast.
+constexpr const char* ACCENTO_PREMUTO = "#1B5E20";
+constexpr const char* ARANCIO_PREMUTO = "#E65C00";
+constexpr const char* ROSSO_PREMUTO = "#6D0000";
+// The ring around the button that has the keyboard focus. It is the dark text colour, which stands
+// out from the light surfaces around the buttons whatever the button's own fill.
+constexpr const char* FUOCO = COLOR_TEXT_DARK;
 // Visible only in this file, where the sheet uses it for the sidebar's right border through
 // @VERDE_CHIARO.
 constexpr const char* VERDE_CHIARO = "#C8E6C9";
@@ -48,7 +56,10 @@
     // setObjectName. Property selectors such as [corrente="true"] or [errato="true"] follow a
     // dynamic property, and the widget only restyles when its style is polished again after the
     // property changes. The later, more specific rules (for example QPushButton#primario) win over
-    // the plain QPushButton rule for the properties they set.
+    // the plain QPushButton rule for the properties they set. A :pressed rule follows the :hover
+    // rule of the same button, because the two are equally specific and a button held down with the
+    // mouse is hovered as well. A new named button that sets its own border or padding also needs a
+    // line in the keyboard focus group, or its ring is missing or its text moves.
     QString foglio = QStringLiteral(R"(
 * { font-family: "Inter", "Noto Sans", "DejaVu Sans", sans-serif; }
 QWidget { color: @TESTO; font-size: 14px; }
@@ -64,6 +75,7 @@
     text-align: left; padding: 0 18px; font-size: 15px; font-weight: 500;
 }
 QPushButton#voceSidebar:hover { background: @HOVER_SIDEBAR; }
+QPushButton#voceSidebar:pressed { background: @ACCENTO; color: white; }
 QPushButton#voceSidebar[corrente="true"] { background: @ACCENTO; color: white; font-weight: 600; }
 
 #titoloVista { font-size: 24px; font-weight: 700; padding: 10px 0; qproperty-indent: 0; }
@@ -92,14 +104,20 @@
 }
 QPushButton#segmentoSinistro { border-top-right-radius: 0; border-bottom-right-radius: 0; }
 QPushButton#segmentoDestro { border-top-left-radius: 0; border-bottom-left-radius: 0; }
+/* Before the checked rule, so that a checked segment keeps its fill while held down. */
+QPushButton#segmentoSinistro:pressed, QPushButton#segmentoDestro:pressed {
+    background: @SIDEBAR;
+}
 QPushButton#segmentoSinistro:checked, QPushButton#segmentoDestro:checked {
     background: @ACCENTO; color: white;
 }
 QPushButton#successo, QPushButton#avviso { border: none; font-weight: 600; }
 QPushButton#successo { background: @ACCENTO; color: white; }
 QPushButton#successo:hover { background: @ACCENTO_SCURO; }
+QPushButton#successo:pressed { background: @ACCENTO_PREMUTO; }
 QPushButton#avviso { background: @ARANCIO; color: @TESTO; }
 QPushButton#avviso:hover { background: #EF6C00; }
+QPushButton#avviso:pressed { background: @ARANCIO_PREMUTO; }
 QPushButton#avviso:disabled { background: #FFCC80; }
 #schedaFissa { background: @SCHEDA; border: 1px solid @BORDO_SCHEDA; border-radius: 10px; }
 #schedaFissa:hover { background: @SCHEDA_HOVER; border-color: @HOVER_SIDEBAR; }
@@ -117,22 +135,57 @@
 #notaRisultato { color: #808080; font-size: 10px; font-style: italic; }
 #separatore { color: @BORDO; }
 QPushButton#infoCalcoli { background: #BEBEBE; color: @TESTO; border: none; padding: 5px 0; }
+QPushButton#infoCalcoli:pressed { background: #A6A6A6; }
 
 QPushButton {
     background: white; border: 1px solid @BORDO; border-radius: 8px; padding: 8px 16px;
 }
 QPushButton:disabled { color: #9E9E9E; }
 QPushButton:hover { border-color: @ACCENTO; }
+QPushButton:pressed { background: @SIDEBAR; }
 QPushButton#primario, QPushButton#aggiungi {
     background: @ACCENTO; color: white; border: none; font-weight: 600;
 }
 QPushButton#primario:hover, QPushButton#aggiungi:hover { background: @ACCENTO_SCURO; }
+QPushButton#primario:pressed, QPushButton#aggiungi:pressed { background: @ACCENTO_PREMUTO; }
 QPushButton#aggiungi { padding: 6px 0; font-size: 18px; }
 QPushButton#esporta, QPushButton#aggiorna {
     background: white; color: @ACCENTO; border: 1px solid @ACCENTO; padding: 7px 15px;
     font-weight: 600;
 }
 QPushButton#esporta:hover, QPushButton#aggiorna:hover { background: @SCHEDA_HOVER; }
+QPushButton#esporta:pressed, QPushButton#aggiorna:pressed { background: @SIDEBAR; }
+
+/* Keyboard focus. A rule with an object name beats QPushButton:focus, so the named buttons are
+   repeated here. The 2px ring is taken out of the padding: border plus padding stays what it is
+   at rest, and the text does not move. A side without padding has nothing to give, so there the
+   ring takes its 2px from the room around the centred text. */
+QPushButton:focus { border: 2px solid @FUOCO; padding: 7px 15px; outline: none; }
+/* At rest: the plain 1px border and 7px 12px. */
+QPushButton#verso:focus { padding: 6px 11px; }
+/* At rest: no border and 0 18px. */
+QPushButton#voceSidebar:focus { border: 2px solid @FUOCO; padding: 0 16px; }
+/* At rest: no border and 0 14px. */
+QPushButton#pulsanteScheda:focus { border: 2px solid @FUOCO; padding: 0 12px; }
+/* At rest: 1px and 6px 22px. */
+QPushButton#segmentoSinistro:focus, QPushButton#segmentoDestro:focus {
+    border: 2px solid @FUOCO; padding: 5px 21px;
+}
+/* At rest: no border and the plain 8px 16px, or 1px and 7px 15px. */
+QPushButton#successo:focus, QPushButton#avviso:focus, QPushButton#primario:focus,
+QPushButton#salvaPreventivo:focus, QPushButton#esporta:focus, QPushButton#aggiorna:focus {
+    border: 2px solid @FUOCO; padding: 6px 14px;
+}
+/* At rest: no border and 10px 28px. */
+QPushButton#salva:focus, QPushButton#elimina:focus {
+    border: 2px solid @FUOCO; padding: 8px 26px;
+}
+/* At rest: no border and 9px on every side. */
+QPushButton#calcola:focus { border: 2px solid @FUOCO; padding: 7px; }
+/* At rest: no border and 6px 0, 5px 0 and 4px 0. */
+QPushButton#aggiungi:focus { border: 2px solid @FUOCO; padding: 4px 0; }
+QPushButton#infoCalcoli:focus { border: 2px solid @FUOCO; padding: 3px 0; }
+QPushButton#eliminaSpesa:focus { border: 2px solid @FUOCO; padding: 2px 0; }
 
 QLineEdit, QComboBox {
     background: white; border: 1px solid @BORDO; border-radius: 8px; padding: 7px 10px;
@@ -171,6 +224,7 @@
 QTableWidget#tabellaInvii {
     background: white; border: 1px solid @BORDO; border-radius: 8px; gridline-color: @BORDO_SCHEDA;
 }
+QTableWidget#tabellaInvii:focus { border-color: @ACCENTO; }
 QTableWidget#tabellaInvii::item { padding: 4px 8px; }
 QTableWidget#tabellaInvii QHeaderView::section {
     background: @SIDEBAR; color: @TESTO_SIDEBAR; border: none; padding: 6px 8px; font-weight: 600;
@@ -178,6 +232,7 @@
 QTableView#tabellaFatture {
     background: white; border: 1px solid @BORDO; border-radius: 8px; gridline-color: @BORDO_SCHEDA;
 }
+QTableView#tabellaFatture:focus { border-color: @ACCENTO; }
 QTableView#tabellaFatture QHeaderView::section {
     background: @SIDEBAR; color: @TESTO_SIDEBAR; border: none; padding: 6px 8px; font-weight: 600;
 }
@@ -189,11 +244,13 @@
 #preventivatore QPlainTextEdit {
     border: 2px solid #999999; border-radius: 6px; background: white;
 }
+#preventivatore QPlainTextEdit:focus { border-color: @ACCENTO; }
 QPushButton#calcola {
     background: @ARANCIO; color: black; border: none; border-radius: 8px; padding: 9px;
     font-weight: 600;
 }
 QPushButton#calcola:hover { background: #FFA726; }
+QPushButton#calcola:pressed { background: @ARANCIO_PREMUTO; }
 #riepilogo { background: #e8f6f3; border: 1px solid @SUCCESSO; border-radius: 12px; }
 #anteprima { font-size: 14px; background: transparent; }
 #anteprimaScaduta {
@@ -205,14 +262,17 @@
     font-weight: 700;
 }
 QPushButton#salvaPreventivo:hover { background: @ACCENTO_SCURO; }
+QPushButton#salvaPreventivo:pressed { background: @ACCENTO_PREMUTO; }
 QPushButton#salva {
     background: @ACCENTO; color: white; border: none; font-weight: 600; padding: 10px 28px;
 }
 QPushButton#salva:hover { background: @ACCENTO_SCURO; }
+QPushButton#salva:pressed { background: @ACCENTO_PREMUTO; }
 QPushButton#elimina {
     background: @PULSANTE_PERICOLO; color: white; border: none; font-weight: 600; padding: 10px 28px;
 }
 QPushButton#elimina:hover { background: @ROSSO_SCURO; }
+QPushButton#elimina:pressed { background: @ROSSO_PREMUTO; }
 /* A coloured button that cannot be used looks it: a document that cannot be deleted. */
 QPushButton#elimina:disabled, QPushButton#salva:disabled, QPushButton#primario:disabled {
     background: #E0E0E0; color: #9E9E9E;
@@ -228,13 +288,15 @@
     background: @PULSANTE_PERICOLO; color: white; border: none; font-weight: 700; padding: 4px 0;
 }
 QPushButton#eliminaSpesa:hover { background: @ROSSO_SCURO; }
+QPushButton#eliminaSpesa:pressed { background: @ROSSO_PREMUTO; }
 )");
     // Replacement runs in this array's order, and QString::replace changes every occurrence. A
     // shorter name placed first would therefore eat the start of a longer one. For example, with
     // @ACCENTO listed before @ACCENTO_SCURO, the hover rule would become the accent's value
-    // followed by the leftover text _SCURO. @BORDO_SCHEDA, @ROSSO_SCURO and @SCHEDA_HOVER are each
-    // listed before their shorter prefixes for the same reason. Values are pasted in as plain
-    // text, so every constant must already be valid style sheet colour syntax.
+    // followed by the leftover text _SCURO. @BORDO_SCHEDA, @ROSSO_SCURO, @SCHEDA_HOVER and the
+    // three names ending in _PREMUTO are each listed before their shorter prefixes for the same
+    // reason. Values are pasted in as plain text, so every constant must already be valid style
+    // sheet colour syntax.
     const std::pair<const char*, const char*> colori[] = {
         {"@BORDO_SCHEDA", tavolozza::BORDO_SCHEDA},
         {"@TESTO_SIDEBAR", COLOR_SIDEBAR_TEXT},
@@ -245,17 +307,21 @@
         {"@SIDEBAR", COLOR_SIDEBAR},
         {"@HOVER_SIDEBAR", tavolozza::HOVER_SIDEBAR},
         {"@ACCENTO_SCURO", ACCENTO_SCURO},
+        {"@ACCENTO_PREMUTO", ACCENTO_PREMUTO},
         {"@ACCENTO", COLOR_ACCENT},
         {"@BORDO", COLOR_BORDER},
         {"@VERDE_CHIARO", VERDE_CHIARO},
         {"@VERDE_PRIMARIO", COLOR_PRIMARY_GREEN},
         {"@ROSSO_SCURO", tavolozza::ROSSO_SCURO},
+        {"@ROSSO_PREMUTO", ROSSO_PREMUTO},
         {"@ROSSO", tavolozza::ROSSO},
         {"@RIGA_MANUTENZIONE", tavolozza::RIGA_MANUTENZIONE},
         {"@PULSANTE_PERICOLO", tavolozza::PULSANTE_PERICOLO},
         {"@PERICOLO", COLOR_DANGER},
         {"@SUCCESSO", COLOR_SUCCESS},
+        {"@ARANCIO_PREMUTO", ARANCIO_PREMUTO},
         {"@ARANCIO", COLOR_WARNING},
+        {"@FUOCO", FUOCO},
         {"@SCHEDA_HOVER", tavolozza::SCHEDA_HOVER},
         {"@SCHEDA", tavolozza::SCHEDA},
     };
